A spec file for `instance create` has to be flat, with the name beside the spec fields. Anyone who keeps an ObjectStore manifest, with `kind`, `metadata` and `spec`, cannot use it: the nested parts are ignored as unknown keys, so the file is read as an empty request without any decoding error.

Creation should also accept a JSON document whose `kind` is `ObjectStore`, taking the name from `metadata.name` and the settings from `spec`. Other metadata, such as labels, may stay ignored. Flat files should keep working, including flat ones that also state that kind.

`DecodeCreateObjectStoreRequest` parses the text, registers `name` and the spec fields on a single `ObjectDecoder`, and decodes the top-level object through it. The table has no entry for `metadata` or `spec`, and the decoder's rule is that keys matching no field are ignored. A manifest therefore decodes successfully into a request with nothing in it. The create command runs `Validate` afterwards, so the user probably sees a complaint about a missing name while looking at a file that plainly contains one.

Take `{"kind":"ObjectStore","metadata":{"name":"demo"},"spec":{"regionName":"r1"}}`. At present `request.name` and `request.spec.region_name` both come back empty, and the status is Ok. With nested fields registered, the same text gives `demo` and `r1`. The flat text `{"kind":"ObjectStore","name":"demo","regionName":"r1"}` gives `demo` and `r1` today and has to go on doing so, because `kind` is currently just one more ignored key.

That second input decides the structure. I could switch between two separate decoders, one flat and one nested, but a flat file that states its kind would then land in the nested one and lose its values. Instead I keep the flat registrations for every document and add `metadata` and `spec` on top when the document is a manifest. Both forms write into the same `CreateObjectStoreRequest`, so nothing after decoding needs to know which form was used. I also considered rewriting the parsed JSON into the flat form before decoding, but that would lose the nested path in type errors.

I make the nested fields depend on `kind` instead of always registering them. A flat file with a stray `spec` or `metadata` key and no kind decodes today with that key ignored, and I do not want its result to change. `Find` matches the key exactly and returns the last such member, and I compare the text exactly as well, so `"objectstore"` or a numeric `kind` leaves the document flat. I leave `apiVersion` out of the comparison. A foreign resource that happens to share the kind would probably lack our spec fields, and validation is the place where that should surface.

For `metadata` I bind a small decoder that knows only `name`. `kube::ObjectMetaDecoder` exists, but it fills a whole `ObjectMeta`, including timestamps and owner references, and the request has nowhere to keep those. It would also make creation fail on a badly formed field that is then thrown away. Labels and annotations are therefore skipped like other unknown keys, and the comment on the helper says so. The spec side reuses `AddObjectStoreSpecFields`, so both forms follow the same field table and cannot drift apart.

A document of kind `ObjectStore` can contain both spellings, for example a top-level `name` and `metadata.name`. Both handlers point at the same string, so the later member in the document wins, which matches the existing rule for a repeated key. This does change the result for a flat file that states the kind and also carries a nested name after its own, but such a file contradicts itself. A null `metadata` or `spec` leaves the request as it was. A `metadata` that is a string is now reported as a type mismatch, where today it is ignored.

`CreateObjectStore` already writes the literal `"ObjectStore"` into `type_meta.kind`. The kind we recognise and the kind we send should be the same value, so I give it one constant and use it in both places. The object sent does not change. The comment at the top of the file also needs a sentence about the two accepted forms.

A test should pin down that a manifest and its flat equivalent decode to the same name and spec. It should also check that a flat file with `kind` still works, and that the nested keys stay ignored when `kind` is absent or different. One more case should give `spec.enableTLS` a string and expect a mismatch whose text names `ObjectStoreSpec` and the path `spec.enableTLS`. A last case with both names, in each order, fixes the later-wins rule.

@@ -4,7 +4,8 @@
  * decoder accepts a request with missing fields, and the sending methods do not check again, so a
  * caller that wants the field rules enforced runs Validate in between. A client is built from a
  * loaded configuration and keeps the clientset and a copy of the bearer token. Server failures
- * come back wrapped with the operation that failed.
+ * come back wrapped with the operation that failed. A creation request may be written flat, with
+ * the name beside the spec fields, or as an ObjectStore manifest with "metadata" and "spec".
  */
 #include "objectstore/clients/eas_client.h"
 
@@ -19,6 +20,32 @@
 #include "kube/rest_config.h"
 
 namespace objectstore::clients {
+
+namespace {
+
+// The kind sent with a new object, and the one that marks a spec file as a manifest.
+constexpr char kObjectStoreKind[] = "ObjectStore";
+
+// Whether a spec file holds a whole ObjectStore manifest. Only the kind decides, and it is matched
+// exactly; without it, "metadata" and "spec" are unknown keys like any other.
+bool IsObjectStoreManifest(const base::Json& json) {
+  const base::Json* kind = json.Find("kind");
+  return kind != nullptr && kind->is_string() && kind->text() == kObjectStoreKind;
+}
+
+// Binds the nested records of a manifest to the same members that the flat fields fill. The
+// request has room for the name and the spec alone, so labels, annotations and the status are
+// skipped as unknown keys.
+void AddManifestFields(base::ObjectDecoder& d, CreateObjectStoreRequest& request) {
+  base::ObjectDecoder metadata("ObjectMeta");
+  metadata.Field("name", base::StringField(&request.name));
+  d.Field("metadata", base::RecordField(std::move(metadata)));
+  base::ObjectDecoder spec("ObjectStoreSpec");
+  v1alpha1::AddObjectStoreSpecFields(spec, request.spec);
+  d.Field("spec", base::RecordField(std::move(spec)));
+}
+
+}  // namespace
 
 // Stops at the first failure, so the order of the tests decides which message a request with
 // several problems gets.
@@ -56,6 +83,9 @@
   // Decode call.
   d.Field("name", base::StringField(&request.name));
   v1alpha1::AddObjectStoreSpecFields(d, request.spec);
+  // A manifest gets the nested fields on top of the flat ones, so a flat file that also states its
+  // kind still decodes. Where both forms give the same field, the later one in the document wins.
+  if (IsObjectStoreManifest(*json)) AddManifestFields(d, request);
   if (base::Status st = d.Decode(*json); !st.ok()) return st.error();
   return request;
 }
@@ -110,7 +140,7 @@
 
 base::Status EASClient::CreateObjectStore(const CreateObjectStoreRequest& request) const {
   v1alpha1::ObjectStore object;
-  object.type_meta.kind = "ObjectStore";
+  object.type_meta.kind = kObjectStoreKind;
   object.type_meta.api_version = "kesa.zorvik.com/v1alpha1";
   object.metadata.name = request.name;
   object.spec = request.spec;
